Simplify how the host summary is put together without changing a character of its output. Today the ECMP and preferences cells of a RIB row are each built by their own loop, and each needs a separate check to fall back to "-" when there is nothing to list. The RIBs section is also gathered inside `writeSummary`, while tables, FIB and convergence each have a function for it, so the overview of the four sections is hard to read. The list formatting should exist once, and all four sections should be gathered in the same way.

The summary has two awkward spots, and they have the same cause: a step that belongs in one place is spread over several. The first is the text of the ECMP and preferences cells in `addRib`. The second is the body of `writeSummary`, where three sections delegate to a function and the RIBs section does its work in a lambda.

The present `joined` handles a single step: it takes the list so far and one more word, and returns the list with the word appended. Each caller therefore has to declare an empty string, write the loop and assign the result back. `addRib` does this twice, once for `widths` and once for `prefs`. The rule that an empty list is shown as "-" is not in the helper either, so it appears twice as a conditional expression in the call of `columns.row`, far from the loops that produce the strings.

I want `joined` to own the whole job: walk a container, turn each item into a word, put a comma and a blank between words, and return "-" when the container has no items. The containers differ, since one is a map from tunnel count to number of entries and the other a set of preferences, so the helper becomes a template that also takes a callable making the word. A smaller step would be to keep `joined` and add a helper only for the dash, but that would leave both accumulating loops in place, and they are the larger part of the repetition.

The results stay the same for concrete values. If `widths` holds 1 with 40 entries and 2 with 3 entries, the present loop first turns the empty string into "1x 40" and then into "1x 40, 2x 3". The new helper starts with an empty list too, adds no separator before the first word and ", " before the second, and so returns "1x 40, 2x 3". With preferences 10 and 20, both versions give "10, 20", because the set is still walked in its own order.

For a RIB without readable entries, both containers are empty. Today `widthWords` and `prefWords` stay empty and the row call replaces each with "-". In the new code the loop in `joined` does not run, the list is empty and the helper itself returns "-". Testing the finished string is equivalent to testing the container here, because both callables always produce at least one digit, so a non-empty container can never give an empty list.

The RIBs section needs a function of its own, `addRibs`, with the same parameters as `addTables`, `addFib` and `addConvergence`. It takes over the header row, the loop over `tunnelRibNames()` and the check that `host.rib(id)` is not null, in the same order as now. The remark that the header row keeps this section from reading "none" moves along with that row, since it explains the row and not the caller. `addRib` stays separate, because it describes one RIB and is long enough already.

Once all four gatherers share one signature, the wrapping lambdas in `writeSummary` have no purpose: each of them only passes `host` through. The `section` lambda already captures its surroundings by reference, so it can call `add(columns, host)` itself. I prefer a plain function pointer to the present `auto&&` parameter, because it states exactly what a section must provide, and none of the gatherers needs to capture anything. An array of titles and functions would also work, but for four entries it adds a type and a loop without making the calls any shorter.

The order of work within a section must not move. Rows are gathered first, then the title is written, then either the rows or "  none". I leave those lines alone, so an empty section still prints "none" below its title, and an exception raised while gathering still leaves that section's title unwritten. The sections also keep their titles and their order: tables, RIBs, FIB, convergence.

Nothing outside these functions has to follow. `writeSummary` keeps its signature, and its caller in the run command, which passes `std::cout`, the host and the colour flag, gets the same text as before. The helper and the new function both live in the unnamed namespace, so no header is involved. No further include is needed either, as the template uses only strings and a range-based loop.

Since this is a refactoring, tests should pin the output down. The useful cases are a RIB whose endpoints have different tunnel counts, so that the separator appears in the ECMP cell; a RIB with a single tunnel count, which must show no separator there; an empty RIB, which must show "-" in both cells; and a host without named RIBs, where the RIBs section must consist of the header row alone. Comparing the complete text of all four sections would also catch a title paired with the wrong function, which the compiler would accept because the signatures are now the same.

@@ -17,8 +17,14 @@
 namespace Agent {
 namespace {
 
-std::string joined(const std::string& list, const std::string& word) {
-  return list.empty() ? word : list + ", " + word;
+// The words that wordOf makes of the items, separated by commas; "-" if there are no items.
+template <class Items, class WordOf>
+std::string joined(const Items& items, WordOf&& wordOf) {
+  std::string list;
+  for (const auto& item : items) {
+    list += (list.empty() ? "" : ", ") + wordOf(item);
+  }
+  return list.empty() ? "-" : list;
 }
 
 void writeTitle(std::ostream& out, const std::string& title, bool isColoured) {
@@ -49,18 +55,24 @@
       prefs.insert(entry.pref());
     }
   });
-  std::string widthWords;
-  for (const auto& [width, count] : widths) {
-    widthWords = joined(widthWords, std::to_string(width) + "x " + std::to_string(count));
-  }
-  std::string prefWords;
-  for (const unsigned pref : prefs) {
-    prefWords = joined(prefWords, std::to_string(pref));
-  }
+  const std::string ecmp = joined(widths, [](const auto& member) {
+    const auto& [width, count] = member;
+    return std::to_string(width) + "x " + std::to_string(count);
+  });
+  const std::string preferences = joined(prefs, [](unsigned pref) { return std::to_string(pref); });
   // The tep count is the RIB's size, so it also covers entries that could not be read and so are
   // missing from ECMP and preferences.
-  columns.row({printable(name), std::to_string(id), std::to_string(rib.size()), widthWords.empty() ? "-" : widthWords,
-               prefWords.empty() ? "-" : prefWords});
+  columns.row({printable(name), std::to_string(id), std::to_string(rib.size()), ecmp, preferences});
+}
+
+void addRibs(Columns& columns, const AgentHost& host) {
+  // This header row keeps the RIBs section from ever reading "none".
+  columns.row({"name", "id", "teps", "ECMP", "preferences"});
+  for (const auto& [name, id] : host.ribIds()->tunnelRibNames()) {
+    if (const Zol::Ptr<Model::TunnelRib> rib = host.rib(id)) {
+      addRib(columns, name, id, *rib);
+    }
+  }
 }
 
 void addFib(Columns& columns, const AgentHost& host) {
@@ -88,24 +100,16 @@
 
 void writeSummary(std::ostream& out, const AgentHost& host, bool isColoured) {
   // Rows are gathered before the title is written, so that an empty section can print "none".
-  const auto section = [&](const char* title, auto&& add) {
+  const auto section = [&](const char* title, void (*add)(Columns&, const AgentHost&)) {
     Columns columns;
-    add(columns);
+    add(columns, host);
     writeTitle(out, title, isColoured);
     columns.rows() > 0 ? columns.write(out, "  ") : static_cast<void>(out << "  none\n");
   };
-  section("tables", [&](Columns& columns) { addTables(columns, host); });
-  section("RIBs", [&](Columns& columns) {
-    // This header row keeps the RIBs section from ever reading "none".
-    columns.row({"name", "id", "teps", "ECMP", "preferences"});
-    for (const auto& [name, id] : host.ribIds()->tunnelRibNames()) {
-      if (const Zol::Ptr<Model::TunnelRib> rib = host.rib(id)) {
-        addRib(columns, name, id, *rib);
-      }
-    }
-  });
-  section("FIB", [&](Columns& columns) { addFib(columns, host); });
-  section("convergence", [&](Columns& columns) { addConvergence(columns, host); });
+  section("tables", addTables);
+  section("RIBs", addRibs);
+  section("FIB", addFib);
+  section("convergence", addConvergence);
 }
 
 }  // namespace Agent
